On a horizontal line, and on the top and bottom of a frame, the pattern does not end where the line ends. The last shape can run past the right end onto the bare page, and slanted shapes do so even when their element rectangle fits. This looks like a mistake next to the background, which stops exactly at the end. When painted, the pattern should stop at the right end of the line, with any shape that passes it cut off straight there. Shapes that fit, the computed element positions and vertical lines should stay as they are.

PaintHorzLine takes the element rectangles from HorzMusterElemente, passes each one to AddHorzMusterElement and fills the collected path once. Nothing in that loop compares a shape with the right end of the band. Whatever AddHorzMusterElement adds to the path is painted, even where it lies beyond the line.

There are two causes of overhang. The first is the positions. The comment in HorzMusterElemente gives the case: with elements of 100 and a step of 200, a band 850 wide starts forward at 0, 200, 400, 600 and 800, and the last element reaches 50 past the end. The header describes the same rule, that a horizontal run continues for as long as an element starts inside the band.

The second cause is the slanted shape. mtSchraeg1 moves its upper edge right by the full height e while the lower edge stays on the element rectangle, so the shape sticks out by e. This also affects a reversed run. Its first element ends exactly at the right end, and a slant there still passes the end by e.

I do not want to change the positions. HorzMusterElemente is a public function with a documented rule, and the tests compare its results and counts. Dropping the last element would leave an empty stretch at the end of the line, and shortening its rectangle would squash an oval or a rhombus rather than cut it. The rectangles therefore stay whole, and only the painted shape is cut.

The obvious alternative is a clip: save the state, intersect the clip with the band, fill, and restore. I decide against it for two reasons. A clip edge is probably not smoothed on a rotated field, so the cut would look ragged beside the other edges. It also depends on BlendFillPathColorInfo respecting a clip that is already set, which would have to be checked. Cutting the geometry before the fill has neither problem.

For the cut I need one method that suits every shape. I build the element alone in its own TGPGraphicsPath with AddHorzMusterElement and call Flatten, so an oval becomes a polygon too. Then I keep the part left of the end. PathPoints gives access to the flattened points, and one element is one figure, so its points form one closed ring. The shapes are all convex, so the remaining part is a single polygon as well.

The cutting function walks along the ring. It keeps each point whose X is at most the end, and wherever a side crosses the end it inserts the crossing point. Points exactly on the end are kept once by the first rule and do not count as crossings, because the crossing test uses strict comparisons on both sides. The order of the points is preserved, which matters because the path uses FillModeWinding to keep overlapping elements solid.

Take the band 850 wide and 50 high with its left end and top at 0, and the mtSchraeg1 element that starts at 800. At present its corners are (850, 0), (950, 0), (900, 50) and (800, 50), so the upper edge lies entirely beyond the end. With the cut, the points are (850, 0), (850, 50) and (800, 50), a triangle whose vertical side lies on the end of the line. The element at 600 reaches 750 and is added as it is today.

An oval at 800 in the same band covers 800 to 900 at present, and the half beyond 850 is painted on the page. With the cut, its left half remains, closed by a straight side at 850. In reverse the element rectangle from 750 to 850 fits, so an oval there is left alone. A slant in the same rectangle reaches 900, so it is cut.

The temporary path and the flattening should run only where they are needed. A small function gives the right edge of a shape: the element's right edge, plus its height for the two slants. Only a shape whose edge passes the end goes through the cut. All others take the existing AddHorzMusterElement call, so their curves reach the path unflattened. The function relies on the overhang of the slants, and I note that next to the slant shape so that the two stay in step.

Rounding needs some care. The positions are computed in double and stored as float, so an element that should end exactly with the band can come out a trace longer. Without a tolerance, an oval would then be flattened for no visible gain. I allow 0.01, which is a thousandth of a millimetre on the sheet. For the flattening I use 0.05 rather than FlatnessDefault, which is 0.25, so that a cut oval does not look angular beside the whole ones.

The left end needs no cut. A forward run starts at the left edge, and the reversed run leaves out an element that would begin before it, as the comment's example shows with the fifth one at -50. Across the line nothing changes either: the pattern may be wider than the line, and the cut looks only at X. Vertical bands stay outside this change, because the header promises whole pattern elements there, centred in the band.

The property panel paints its sample through the free PaintHorzLine, with the same rectangle for the field and the band. Its pattern will therefore also stop at the right edge of that rectangle, which matches what the field then shows. No signature changes and no stored value is touched, so files read and write as before. The comments that describe the overhang need a word about the cut, because it is now removed when painting.

A test should paint a band 850 by 50 with length and gap at 200 and look at pixels on both sides of the end. For an oval and for both slants, a pixel just right of 850 keeps the paper's colour, and a pixel inside the remaining part shows the pattern. The slants should be checked in reverse too, since that is where the rectangle fits and the shape does not. The existing checks on HorzMusterElemente stay as they are, because its rectangles do not change.

@@ -3,9 +3,9 @@
  * position and rotation and hand the field's rectangle to PaintLinie, which cuts it into one band
  * for a plain line or four for a frame. PaintHorzLine and PaintVertLine then lay the background
  * into a band and the pattern over it: one function works out element rectangles, another turns
- * each into a shape, and all shapes go into one path that is filled at once. These free functions
- * see only a TLinienWerte, which the field inherits. _Write and _Read must keep the same order of
- * values.
+ * each into a shape, and all shapes go into one path that is filled at once. In a horizontal band
+ * a shape that passes the right end is cut off there. These free functions see only a
+ * TLinienWerte, which the field inherits. _Write and _Read must keep the same order of values.
  */
 #include "fields/FeldLinie.h"
 
@@ -38,6 +38,15 @@
 }
 
 namespace {
+
+// How far a shape may pass the end of a horizontal line before it is cut, in tenths of a
+// millimetre. This absorbs the rounding of the positions to float, so that an element ending
+// exactly with the line stays whole.
+constexpr float EndeToleranz = 0.01f;
+
+// The flatness of a cut oval: finer than FlatnessDefault, so that it does not look angular beside
+// the whole ones.
+constexpr float KappFlachheit = 0.05f;
 
 // Guards both the field rectangle and single bands. NaN fails the comparisons, and infinite sizes
 // are refused, so the element counts further down are computed from finite lengths.
@@ -131,7 +140,9 @@
     }
     case mtSchraeg1:
         // The upper edge is moved right by the full height while the lower one stays on E, so the
-        // shape sticks out of E by e. The last element of a run can therefore pass the band's end.
+        // shape sticks out of E by e. An element at the band's right end can therefore pass it even
+        // when E fits; PaintHorzLine cuts it there. HorzMusterEnde counts on this overhang and has
+        // to follow when the shape changes.
         AddMusterPolygon(Path, {{l + e, t}, {r + e, t}, {r, b}, {l, b}});
         break;
     case mtSchraeg2:
@@ -140,6 +151,53 @@
     default:
         break;
     }
+}
+
+// The right edge of the shape that AddHorzMusterElement makes in E: the slants, mirrored or not,
+// reach past E by its height, the other shapes end with it.
+float HorzMusterEnde(TMusterType Typ, const TGPRectF &E)
+{
+    const bool schraeg = Typ == mtSchraeg1 || Typ == mtSchraeg2;
+    return E.X + E.Width + (schraeg ? E.Height : 0.0f);
+}
+
+// The part of a closed convex polygon that lies left of the vertical at Rechts, in the same
+// order of points; empty when nothing lies there.
+std::vector<TGPPointF> LinkerTeil(const std::vector<TGPPointF> &Points, float Rechts)
+{
+    std::vector<TGPPointF> teil;
+    teil.reserve(Points.size() + 2);
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const TGPPointF &p = Points[i];
+        const TGPPointF &q = Points[(i + 1) % Points.size()];
+        if (p.X <= Rechts)
+            teil.push_back(p);
+        // A point on the vertical itself is kept above and is no crossing, so it is not doubled.
+        if ((p.X < Rechts && q.X > Rechts) || (p.X > Rechts && q.X < Rechts)) {
+            const double anteil = (double(Rechts) - p.X) / (double(q.X) - p.X);
+            teil.push_back(TGPPointF {Rechts, float(p.Y + anteil * (double(q.Y) - p.Y))});
+        }
+    }
+    return teil;
+}
+
+// One element of a horizontal line that passes the line's right end, cut off straight at Rechts.
+// The cut is made in the shape and not by a clip, so its edge is painted like every other edge.
+void AddGekapptesHorzElement(TGPGraphicsPath &Path,
+                             TMusterType Typ,
+                             const TGPRectF &E,
+                             bool Reverse,
+                             float Rechts)
+{
+    // Flattened in a path of its own, the element is one polygon whatever its shape.
+    TGPGraphicsPath element;
+    AddHorzMusterElement(element, Typ, E, Reverse);
+    element.Flatten(nullptr, KappFlachheit);
+    const std::vector<TGPPointF> teil = LinkerTeil(element.PathPoints(), Rechts);
+    if (teil.size() < 3)
+        return;
+    Path.StartFigure();
+    Path.AddPolygon(teil.data(), int32_t(teil.size()));
 }
 
 // One element of a vertical line in E (width e = E.Width); the slants keep their side reversed.
@@ -197,6 +255,8 @@
         // With elements of 100 and a step of 200, a band 850 wide starts forward at 0, 200, 400,
         // 600 and 800, the last reaching 50 past the end. In reverse it starts at 750, 550, 350
         // and 150; a fifth would begin at -50 and is left out, so reversed elements stay inside.
+        // The rectangles are whole in both directions; PaintHorzLine cuts the shape that passes
+        // the right end.
         const double l = Reverse ? rechts - c - double(i) * s : links + double(i) * s;
         elemente.push_back(TGPRectF {float(l), Band.Y, float(c), Band.Height});
     }
@@ -314,8 +374,15 @@
     // Winding fill keeps overlapping elements solid, as a negative gap can produce them; alternate
     // filling would punch holes where two of them meet.
     TGPGraphicsPath path(FillModeWinding);
-    for (const TGPRectF &element : HorzMusterElemente(Werte, band, Reverse))
-        AddHorzMusterElement(path, Werte.FMusterType, element, Reverse);
+    // The pattern ends where the line ends. Only the right end needs the cut: no element starts
+    // left of the band, and no shape reaches left of its element.
+    const float rechts = band.X + band.Width;
+    for (const TGPRectF &element : HorzMusterElemente(Werte, band, Reverse)) {
+        if (HorzMusterEnde(Werte.FMusterType, element) > rechts + EndeToleranz)
+            AddGekapptesHorzElement(path, Werte.FMusterType, element, Reverse, rechts);
+        else
+            AddHorzMusterElement(path, Werte.FMusterType, element, Reverse);
+    }
     BlendFillPathColorInfo(Graphics, &path, OutRect, Werte.FMFuellung);
 }
 
